The start-up reconciliation test for cut-off replaces leaves some wrong outcomes unnoticed. When no exchange order should remain tracked, it does not notice a hub order left pending. When one is re-registered, its remainder fills in one step, so the test never sees whether quantity executed before the crash counts in a partial update.

Cover resizes as well as reprices: resized down with the replacement open, replacement filled, and replacement never placed with the old order cancelled or still open. These mistakes would give the hub wrong quantities after a restart. Existing expectations must stay.

The test replays a hub history that stops after the relaying of a replace, runs `reconcileRoutes`, and compares the log lines, the published envelopes and the exchange order that stands for `h1`. If one is tracked, the test fills the rest of it and compares the final update. The structure is sound, but two of its checks say less than they seem to, and the table leans towards reprices.

The first weak check is `t.orderIDOf("h1").value_or(0)` compared with `c.trackedAs`. When `trackedAs` is 0, the test returns right after it. `OrderTracker::orderIDOf` gives no value for an untracked order, but it also gives none for a pending one. A hub order left behind as pending therefore turns into 0 and passes. `checkInvariants()` does not help, because a pending order is a legitimate state of the tracker.

The harness already has the right question: `untracked()` requires the tracker's `size()` to be 0, and that size counts pending orders too. The test asks it at the end of the path where an order was re-registered, but not on the early return. I ask it there as well, before the `co_return`. Reconciliation has just reported the hub order as filled or cancelled in these cases, so nothing of it should remain.

The second weak check is the fill after start-up. It executes `o.qty - o.executed` in one go and expects a "filled" update. At that point the filled quantity equals the hub order's total by definition, so the line looks the same whether the manager added up the exchange orders or simply reported the total on "FILLED". The comment above it promises the sum over all exchange orders, yet the end is the one moment at which the sum cannot be told apart from the total.

The case that is resized up shows this with numbers. The old order executed 0.5, and the replacement of 2.5 has already executed 1. The present lines send the final fill and expect 3/3/0. With a partial event in between that brings the replacement's cumulative quantity to 1.25, the hub must hear 0.5 + 1.25 = 1.75. If the earlier 0.5 were forgotten, it would hear 1.25, and the test would fail at that point.

So each re-registered case gets an expected quantity for the moment when 0.25 more has executed. The case that is resized up expects 1.75, and the one whose old order is still open expects 0.25, since nothing was executed before. I write these as literals in the table and do not compute them in the loop from the old order's `executed`. A computed expectation would repeat the arithmetic under test and would need its own rule for which exchange orders count.

For the event itself I use `tradeEvent`, which sets the status and the cumulative quantity explicitly, instead of a smaller `fill` on the scripted exchange. This leaves the exchange's own `executed` untouched, so the existing final fill still covers everything from the start-up state and ends at the full quantity. A partial report followed by a final one with a larger cumulative quantity is also what a real stream sends.

I check the partial update through its payload: exactly one envelope, status "partial", and the filled quantity. I do not render it as a whole line, because the point here is the quantity, and the text of the final update already pins the metadata. All the quantities involved are multiples of a quarter, so they are exact in binary. I still compare with `EXPECT_DOUBLE_EQ`, which leaves the test independent of the order in which the manager adds them.

Another small gap sits next to this one. The test confirms the exchange order id but not that the record can be found by its client order id. After a replace that is the key most easily mixed up, because the history names both `C-orig` and `R-repl`. The tracker promises that a bound order is known under all its keys, so I compare `byCloid` for the exchange order's own client order id with `byOrderID`.

The remaining gap is in the table. The cases for a filled replacement and for one that was never placed are all reprices, so they show which price survives but not which quantity. A resize turns that around. A filled replacement after `new_qty` 3 must end as 3/3/0 @99, while one that was never placed must fall back to the old total and give 2/0/2 @99 on a cancelled old order. If the old order is still open, it must fill as 2/2/0 @99, still carrying the action "resize".

I also add a resize downwards, from 2 to 1, with 0.5 already executed and a replacement of 0.5 open. Here the new total is smaller than the one in the relaying, so an expectation built on the old quantity would stand out. After 0.25 of the replacement the hub should hear 0.75, and at the end 1/1/0. The step of 0.25 is small enough to leave this replacement partly open, whereas a step of 0.5 would complete it.

The new expected quantity goes last in `Case` with a default of 0, so the cases that end at start-up can keep their initialisers as they are. The resize cases expect the same sequence of log lines as their reprice counterparts, since the replacement and the old order are found in the same states. That reconciliation treats both actions alike on these paths is probably so, given that the replay differs between them only in the action and the command's metadata. All existing expected texts stay, and the final fill and its `untracked()` check still run after the new partial event.

@@ -53,6 +53,9 @@
     // The update of the rest filling after start-up: with the meta of the newest envelope, as
     // for any re-registered order (C1: the replacement's client order id).
     std::string fillAfter;
+    // The hub order's filled quantity once 0.25 more of the tracked exchange order has executed,
+    // before the rest fills: what every exchange order of the hub order executed by then.
+    double filledPartway = 0;
   };
   const std::string head = "aster: reconcile order.aster.r1: 1 Zentory-open order(s) against ";
   const std::vector<Case> cases = {
@@ -62,14 +65,24 @@
        {head + "1 venue-open order(s)", "aster: reconcile order=h1 cloid=R-repl: still NEW, re-registered"},
        {},
        kNew,
-       R"(order.aster.r1.filled [filled] 2/2/0 @101 {"action":"reprice","cloid":"C1","venue_oid":7})"},
+       R"(order.aster.r1.filled [filled] 2/2/0 @101 {"action":"reprice","cloid":"C1","venue_oid":7})",
+       0.75},
       {"resized up, the replacement open and partly filled",
        "resize", R"({"new_qty":3})",
        {order(kOld, kOrig, 2, 99, 0.5, "CANCELED"), order(kNew, kRepl, 2.5, 99, 1, "PARTIALLY_FILLED")},
        {head + "1 venue-open order(s)", "aster: reconcile order=h1 cloid=R-repl: still PARTIALLY_FILLED, re-registered"},
        {},
        kNew,
-       R"(order.aster.r1.filled [filled] 3/3/0 @99 {"action":"resize","cloid":"C1","venue_oid":7})"},
+       R"(order.aster.r1.filled [filled] 3/3/0 @99 {"action":"resize","cloid":"C1","venue_oid":7})",
+       1.75},
+      {"resized down, the replacement open",
+       "resize", R"({"new_qty":1})",
+       {order(kOld, kOrig, 2, 99, 0.5, "CANCELED"), order(kNew, kRepl, 0.5, 99, 0, "NEW")},
+       {head + "1 venue-open order(s)", "aster: reconcile order=h1 cloid=R-repl: still NEW, re-registered"},
+       {},
+       kNew,
+       R"(order.aster.r1.filled [filled] 1/1/0 @99 {"action":"resize","cloid":"C1","venue_oid":7})",
+       0.75},
       {"repriced, the replacement filled",
        "reprice", R"({"new_price":101})",
        {order(kOld, kOrig, 2, 99, 0, "CANCELED"), order(kNew, kRepl, 2, 101, 2, "FILLED")},
@@ -78,8 +91,26 @@
        {R"(order.aster.r1.filled [filled] 2/2/0 @101 {"source":"reconcile"})"},
        0,
        ""},
+      {"resized up, the replacement filled",
+       "resize", R"({"new_qty":3})",
+       {order(kOld, kOrig, 2, 99, 0, "CANCELED"), order(kNew, kRepl, 3, 99, 3, "FILLED")},
+       {head + "0 venue-open order(s)", "aster: reconcile query order=h1 cloid=R-repl",
+        "aster: reconcile order=h1 cloid=R-repl status=FILLED"},
+       {R"(order.aster.r1.filled [filled] 3/3/0 @99 {"source":"reconcile"})"},
+       0,
+       ""},
       {"the replacement never placed, the old order cancelled",
        "reprice", R"({"new_price":101})",
+       {order(kOld, kOrig, 2, 99, 0, "CANCELED")},
+       {head + "0 venue-open order(s)", "aster: reconcile query order=h1 cloid=R-repl",
+        "aster: reconcile order=h1 cloid=R-repl: replacement never placed", "aster: reconcile query order=h1 cloid=C-orig",
+        "aster: reconcile order=h1 cloid=C-orig status=CANCELED"},
+       {R"(order.aster.r1.cancelled [cancelled] 2/0/2 @99 {"source":"reconcile"})"},
+       0,
+       ""},
+      // The new quantity never took effect: the hub order ends with its old one.
+      {"resized up, the replacement never placed, the old order cancelled",
+       "resize", R"({"new_qty":3})",
        {order(kOld, kOrig, 2, 99, 0, "CANCELED")},
        {head + "0 venue-open order(s)", "aster: reconcile query order=h1 cloid=R-repl",
         "aster: reconcile order=h1 cloid=R-repl: replacement never placed", "aster: reconcile query order=h1 cloid=C-orig",
@@ -95,7 +126,18 @@
         "aster: reconcile order=h1 cloid=C-orig: still NEW, re-registered"},
        {},
        kOld,
-       R"(order.aster.r1.filled [filled] 2/2/0 @99 {"action":"reprice","cloid":"C1","venue_oid":7})"},
+       R"(order.aster.r1.filled [filled] 2/2/0 @99 {"action":"reprice","cloid":"C1","venue_oid":7})",
+       0.25},
+      {"resized up, the replacement never placed, the cancel leg neither",
+       "resize", R"({"new_qty":3})",
+       {order(kOld, kOrig, 2, 99, 0, "NEW")},
+       {head + "1 venue-open order(s)", "aster: reconcile query order=h1 cloid=R-repl",
+        "aster: reconcile order=h1 cloid=R-repl: replacement never placed",
+        "aster: reconcile order=h1 cloid=C-orig: still NEW, re-registered"},
+       {},
+       kOld,
+       R"(order.aster.r1.filled [filled] 2/2/0 @99 {"action":"resize","cloid":"C1","venue_oid":7})",
+       0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +178,26 @@
       const OrderTracker& t = h.om->tracker();
       EXPECT_EQ(t.checkInvariants(), "");
       EXPECT_EQ(t.orderIDOf("h1").value_or(0), c.trackedAs);
-      if (c.trackedAs == 0) co_return;
+      if (c.trackedAs == 0) {
+        // A pending order has no exchange order id either: nothing at all may be left.
+        EXPECT_TRUE(h.untracked());
+        co_return;
+      }
+
+      // The hub order is known by the client order id of that exchange order as well.
+      const FakeOrder& o = h.fake->orders.at(c.trackedAs);
+      EXPECT_EQ(t.byCloid(o.cloid), t.byOrderID(c.trackedAs));
+
+      // A part fills: what was executed before the crash counts. The end below cannot show that,
+      // as the filled quantity is the hub order's total by then.
+      co_await h.stream(tradeEvent(o.id, o.cloid, "PARTIALLY_FILLED", std::to_string(o.executed + 0.25),
+                                   std::to_string(o.price)));
+      const std::vector<Envelope> partway = drain(h.out);
+      CO_ASSERT_TRUE(partway.size() == 1);
+      EXPECT_EQ(statusOf(partway.front()), "partial");
+      EXPECT_DOUBLE_EQ(payloadOf(partway.front()).FilledQty, c.filledPartway);
 
       // The rest fills: the hub order ends with what all its exchange orders executed.
-      const FakeOrder& o = h.fake->orders.at(c.trackedAs);
       co_await h.stream(h.fake->fill(c.trackedAs, o.qty - o.executed, o.price));
       EXPECT_EQ(render(drain(h.out)), std::vector<std::string>{c.fillAfter});
       EXPECT_TRUE(h.untracked());
